When an observer that is registered with a queue is removed, the deliveries still waiting on that queue do nothing, yet each one keeps its notification alive until the queue reaches it. On a busy queue, the sender and the user info can outlive the removal by a long time. Removing an observer should at once let go of the notifications waiting for it, even if the sender is then destroyed on the removing thread. Observers that stay registered must still get every notification, and an observer removed while a post is under way should get nothing submitted to its queue.

The weakness is in what a queued delivery owns. For an observer with a queue, post() submits a lambda that captures both the observer `o` and `shared`, the shared copy of the notification. The copy carries the sender in `object` and the dictionary in `userInfo`, so the lambda keeps both alive for as long as it sits on the queue.

remove() only deals with half of that. It swaps `block_` out, and its comment gives the reason: the block often captures whoever holds the token, so it should go at once. The same reasoning applies to a waiting notification, because its sender may well be the object that is being torn down. Today nothing reaches that reference from remove(), since only the queue's lambda has it.

An example shows the difference. A caller holds the only reference to a sender and posts it to one observer, whose serial queue is busy with a long item. After post() returns, the sender's use count is 2: the caller's reference and the one in the shared copy. The caller then removes the observer. With the present lines the count stays 2 until the queue gets to a lambda that does nothing. With the new lines the count is 1 when removeObserver() returns.

The observer therefore has to own what is waiting for it. I give it a map from a ticket number to the notification, guarded by the mutex that already guards `block_`. hold() stores a notification and returns its ticket, take() removes it again, and remove() swaps the whole map out next to the block. The item on the queue then needs only the observer and the ticket.

A plain FIFO of waiting notifications, where each queue item pops the front one, looks simpler, but it is subtly wrong. Two threads could store their notifications in one order and submit their items in the other. A thread that posts and then syncs onto the queue could then find that its own item had delivered the other thread's notification, while its own was still waiting. With a ticket, each item delivers exactly the notification it was submitted for, so the present pairing is kept.

Capturing a std::weak_ptr to the notification instead of a ticket would also work for one observer, but not for several. One shared copy serves every queued observer, so the weak pointer would still lock after a removal as long as another observer was waiting for the same copy. The null block would stop the call, but the item would be relying on somebody else's ownership. A ticket depends only on its own observer.

Moving ownership into the observer creates a new risk. If a queue is destroyed with items that never ran, the captured `shared` is released with the lambda today. With a bare ticket, the notification would stay in the map until the observer was removed. Worse, a sender that holds the token would form a cycle: observer, notification, sender, observer. For this reason the item owns a small QueuedDelivery whose destructor calls take(). Whether the item runs, is dropped, or async() throws, the entry leaves the map. The lambda holds the QueuedDelivery through a shared_ptr, because `Work` is a std::function and needs a copyable callable.

Destruction has to stay outside the lock. Releasing a notification may destroy its sender, and that destructor may call removeObserver() again. In remove() the local map is therefore declared before the lock_guard, just as `dropped` is, so it is destroyed after the mutex is released. take() returns the pointer to its caller for the same reason, and the QueuedDelivery destructor lets that temporary go only after take() has unlocked. One consequence is that a sender may now be destroyed on the thread that removes the observer, where before it could have been the queue's thread.

There are two races with removal. If the observer is removed after post() has collected it but before its turn in the loop, hold() finds a null `block_` and returns 0, and post() submits nothing; today it submits an item that has no effect. If the removal falls between take() and the call to the block, deliverHeld() still goes through deliver(), which does nothing when the block is null. When a block removes its own observer during a queued delivery, the local pointer in deliverHeld() keeps the notification valid until the block returns.

Two observers with queues that match the same post still share one copy. With the caller holding one reference, the sender's count is 2 while both deliveries wait. Removing the first observer leaves it at 2, because the second is still owed its delivery, and removing the second brings it to 1. Inline observers are unaffected: they still receive `notification` directly. The observers that the beacon ranger and the session manager register pass a null queue, so they stay on that path.

The cost is small. Each queued delivery gains one allocation for the QueuedDelivery, one for the map node, and a few short lock acquisitions. After a normal run, the destructor looks up a ticket that is already gone and finds nothing, which is harmless because tickets are not reused. They start at 1, so 0 can safely mean that nothing is held. The comments at the top of the file and in removeObserver() mention only the block, so they need to cover the waiting notifications as well.

Tests should use a queue whose items are run by hand. One test posts to an observer on that queue, removes the observer before running anything, and checks that a weak_ptr to the sender has expired once the test drops its own reference. A second repeats this with two observers and expects the sender to survive until both are removed. A third destroys the queue without running its items and expects the sender to be released although the observer is still registered. A last one posts several notifications and checks that each arrives once and in order.

@@ -1,13 +1,17 @@
 /*
  * Keeps registrations as shared Observer objects in a vector guarded by one mutex. post() collects
  * the matching observers under that lock and delivers outside it, either inline or through an
- * async block on the observer's queue that keeps the observer alive. removeObserver() erases the
- * registration and then drops the observer's block, so later or pending deliveries to it do
- * nothing.
+ * async block on the observer's queue that keeps the observer alive. The observer itself holds the
+ * notifications still waiting on its queue. removeObserver() erases the registration and then drops
+ * the observer's block together with those notifications, so later or pending deliveries to it do
+ * nothing and keep no sender alive.
  */
 #include "platform/notify/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -39,13 +43,40 @@
     if (block && *block) (*block)(n);
   }
 
-  // The block goes at once: it often captures whoever holds the token.
+  // Keeps n for one delivery on the queue and returns its ticket, or 0 when the observer was
+  // removed already.
+  std::uint64_t hold(std::shared_ptr<const Notification> n) {
+    std::lock_guard lock(mutex_);
+    if (!block_) return 0;
+    waiting_.emplace(++lastTicket_, std::move(n));
+    return lastTicket_;
+  }
+
+  // Gives up the notification held under the ticket; null when there is none (any more). It is
+  // returned so that the caller destroys it outside the lock.
+  std::shared_ptr<const Notification> take(std::uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    const auto it = waiting_.find(ticket);
+    if (it == waiting_.end()) return nullptr;
+    auto n = std::move(it->second);
+    waiting_.erase(it);
+    return n;
+  }
+
+  void deliverHeld(std::uint64_t ticket) {
+    if (const auto n = take(ticket)) deliver(*n);
+  }
+
+  // The block goes at once: it often captures whoever holds the token. So do the waiting
+  // notifications, which keep their senders alive.
   void remove() {
-    // Declared before the lock, so the dropped block is destroyed after the mutex is released, and
-    // captured objects may re-enter the observer while being destroyed.
+    // Declared before the lock, so what is dropped is destroyed after the mutex is released, and
+    // captured objects and senders may re-enter the observer while being destroyed.
     std::shared_ptr<const Block> dropped;
+    Waiting droppedWaiting;
     std::lock_guard lock(mutex_);
     dropped.swap(block_);
+    droppedWaiting.swap(waiting_);
   }
 
  private:
@@ -54,7 +85,32 @@
   const std::shared_ptr<dispatch::Queue> queue_;
   std::mutex mutex_;
   std::shared_ptr<const Block> block_;  // null once removed
+  using Waiting = std::map<std::uint64_t, std::shared_ptr<const Notification>>;
+  Waiting waiting_;  // by ticket; empty once removed
+  std::uint64_t lastTicket_ = 0;
 };
+
+namespace {
+
+// One delivery on an observer's queue. Destroying it unrun, as a queue that goes away may do,
+// releases the notification that the observer holds for it.
+class QueuedDelivery {
+ public:
+  QueuedDelivery(NotificationCenter::ObserverToken observer, std::shared_ptr<const Notification> n)
+      : observer_(std::move(observer)), ticket_(observer_->hold(std::move(n))) {}
+  ~QueuedDelivery() { observer_->take(ticket_); }
+  QueuedDelivery(const QueuedDelivery&) = delete;
+  QueuedDelivery& operator=(const QueuedDelivery&) = delete;
+
+  bool held() const { return ticket_ != 0; }
+  void run() { observer_->deliverHeld(ticket_); }
+
+ private:
+  const NotificationCenter::ObserverToken observer_;
+  const std::uint64_t ticket_;
+};
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Never destroyed: other threads may still post while the process exits.
@@ -77,7 +133,7 @@
   if (!token) return;
   {
     std::lock_guard lock(mutex_);
-    // Removing a token a second time erases nothing and swaps a null block again.
+    // Removing a token a second time erases nothing here and finds nothing left to drop below.
     std::erase(observers_, token);
   }
   token->remove();
@@ -99,7 +155,9 @@
       // One shared copy, made lazily, serves every queued observer; inline observers read the
       // original.
       if (!shared) shared = std::make_shared<const Notification>(notification);
-      o->queue()->async([o, shared] { o->deliver(*shared); });
+      auto delivery = std::make_shared<QueuedDelivery>(o, shared);
+      // Nothing is held for an observer removed since it was collected, so nothing is submitted.
+      if (delivery->held()) o->queue()->async([delivery = std::move(delivery)] { delivery->run(); });
     } else {
       o->deliver(notification);
     }
